Several tests in the memory model suite ask for a value that was not set, or for an index past the end, and check only the returned status. Where an output is compared at all, it may already hold the value that a wrong write would leave, so a query that overwrites its output while answering "not specified" can go unnoticed. Those tests should fail in that case for property overrides, polygon and vertex styles, curve style values, the diffuse factor, camera values, display entries and work planes. The work plane's x direction and complete box should also be confirmed once set.

The optional queries in these tests have a two-part contract: they return a status, and when that status is eValueNotSpecified they leave the output parameter as it was. The second part matters to callers that fill a variable with a fallback and then call the query. The present checks cover the status well, but in several places they either ignore the output or compare it in a way that cannot fail for the mistake they are meant to catch.

The clearest case is PolygonStyleIndex. The test starts index at 9, asks for polygon 0 and polygon -1, then asks for polygon 2, and the comment says that 9 is replaced only by the last of these queries. Nothing reads index before that last query. Suppose the query for polygon 0 writes 0 and still answers eValueNotSpecified. Under the present lines index goes from 9 to 0, polygon 2 writes 0 again, and EXPECT_EQ(index, 0u) passes. With a comparison against 9u straight after each refused query, the same mistake fails at once, because index is 0 where 9 is expected.

The property override check has a subtler form of the same problem. Before the query for index 1, path already holds front and wheel from override 0, and the check afterwards expects exactly front and wheel. If PropertyOverrideAt copied override 0 once more and then answered eValueNotSpecified, path would have the same content and the check would pass. The styles output is not compared after that query at all. Presetting path to "kept path" and styles to "kept style" gives the two outcomes different contents, so a rewritten override shows up in both comparisons.

That example decides the general approach. I could simply add comparisons against whatever the variable holds from the previous successful query, which is shorter. However, a leftover value is often the very value that a faulty query is most likely to write. I therefore set a fresh preset wherever the variable still holds an answer, and I choose a preset that the object under test does not contain.

The vertex styles follow the same rule. After PolygonStyles succeeds, read equals styleSets, and the present test then passes read to VertexStyles and looks only at the status. A query that mistakenly handed out the polygon styles while answering eValueNotSpecified would go unseen, and it would still go unseen if I compared read with styleSets. A separate IdSetSet with the single set "kept style" avoids that, and it needs only AddWithUniquenessCheck and the equality that the comparison with styleSets already uses.

In the style test, width is preset to -1 but never read after CurveStyleWidth, so the preset serves no purpose yet. I compare it with -1.0. I also ask for the fill area, another curve style value that is unset. A bool has only two values, so one preset could coincide with a written default, and I run the query once with false and once with true. The diffuse factor is worth a check too, since the diffuse term here has a texture but no factor, and a preset of 0.25 is neither of the obvious defaults 0 and 1.

For the camera, value holds 10.0 from ViewExtent when ExtentRatio is called, and nobody reads it afterwards. I reset it to -1 and compare it after ExtentRatio. TargetDistance is the third optional value of the camera and is also unset, so the same preset serves for it. In MemoryCamera all three queries go through AnswerIfSet, which returns before the assignment when the optional is empty, so both comparisons hold with the program as it stands.

The display entry check needs both outputs preset. Entry 0 has visible equal to false and a path of front and wheel, so I use true and "kept path" before asking for index 1. MemoryView::DisplayEntryAt compares the index with the number of entries before it writes, and MemoryAssembly::PropertyOverrideAt does the same. Both new pairs of comparisons therefore describe what the code already does.

The work plane has the weakest preset of all. The box array starts as six zeros, and zero is exactly what a query writing a default would leave behind. Even a comparison after the refused BoundingBox query would therefore prove little. With -1 in all six places, a default box of zeros fails on every element. The x, y and z variables get -1 before the unset XDirection query for the same reason, since y still holds 1.0 from the normal.

The new presets also make the later positive checks more useful. The box is set from (0, 0, 0) to (100, 0, 40), and only elements 3 and 5 are compared now. Starting from zeros, a minimum corner that was never written would look correct anyway. Starting from -1, comparing elements 0, 1, 2 and 4 with 0.0 does show that they were written. SetXDirection is called as well, but its value is not read back in the lines that follow, so I add the query and expect (1, 0, 0), because MemoryWorkPlane stores the vector as given.

The bodies of PolygonStyleIndex, VertexStyles, the style getters and the two work plane queries are not in their headers. IRenderStyle states that an unspecified getter leaves its argument alone, and the other bodies probably test their optional or their bound before writing anything, but that still has to be checked by running the suite. If one of the new comparisons fails there, it points to a real violation of the contract and not to an assumption of the test.

I keep every status check, and the path comparison stays, only with a stronger expected value. I also leave out style index queries for polygons beyond the mesh, because I have no firm statement of what they answer. No production code has to change. What the tests should pin down is narrow: a refused query returns eValueNotSpecified, and the caller's variable afterwards holds precisely what the caller put there.

@@ -85,9 +85,14 @@
     EXPECT_EQ(path, MakeIdSet({"front", "wheel"}));
     // Ids keep the order in which they were given.
     EXPECT_EQ(styles.First(), UTF8String("red"));
+    // Both outputs still hold override 0, so a query that wrote that override again would go
+    // unnoticed. Ids that no override contains tell the two cases apart.
+    path = MakeIdSet({"kept path"});
+    styles = MakeIdSet({"kept style"});
     EXPECT_EQ(car.PropertyOverrideAt(1, path, styles), eValueNotSpecified);
-    // An index past the last override leaves the path from the previous call unchanged.
-    EXPECT_EQ(path, MakeIdSet({"front", "wheel"}));
+    // An index past the last override leaves both the path and the styles unchanged.
+    EXPECT_EQ(path, MakeIdSet({"kept path"}));
+    EXPECT_EQ(styles, MakeIdSet({"kept style"}));
 }
 
 TEST(MemoryModelTest, GeneratedIdsAreDistinctAndTheFirstObjectUnderAnIdIsFound)
@@ -151,16 +156,25 @@
     EXPECT_EQ(polygon, untouched);
 
     // Polygon 0 has no style index and -1 is no polygon, so 9 is replaced only by the query for
-    // polygon 2.
+    // polygon 2. It is compared after each refused query, because the last query overwrites it and
+    // would hide an earlier write.
     unsigned index = 9;
     EXPECT_EQ(mesh.PolygonStyleIndex(0, index), eValueNotSpecified);
+    EXPECT_EQ(index, 9u);
     EXPECT_EQ(mesh.PolygonStyleIndex(-1, index), eValueNotSpecified);
+    EXPECT_EQ(index, 9u);
     EXPECT_EQ(mesh.PolygonStyleIndex(2, index), eValueSpecified);
     EXPECT_EQ(index, 0u);
     IdSetSet read;
     EXPECT_EQ(mesh.PolygonStyles(read), eValueSpecified);
     EXPECT_EQ(read, styleSets);
+    // The polygon styles are replaced by a set the mesh does not hold, so that a vertex query which
+    // handed out the polygon styles would be noticed.
+    IdSetSet kept;
+    kept.AddWithUniquenessCheck(MakeIdSet({"kept style"}));
+    read = kept;
     EXPECT_EQ(mesh.VertexStyles(read), eValueNotSpecified);
+    EXPECT_EQ(read, kept);
     UTF8String lod;
     EXPECT_EQ(mesh.LodId(lod), eValueSpecified);
     EXPECT_EQ(lod, UTF8String("LOD:0"));
@@ -238,6 +252,19 @@
     EXPECT_EQ(font, 11);
     double width = -1;
     EXPECT_EQ(style.CurveStyleWidth(width), eValueNotSpecified);
+    EXPECT_EQ(width, -1.0);
+    // A bool has only two values and either could be a written default, so the unset fill area is
+    // asked for with both presets.
+    for (const bool preset : {false, true})
+    {
+        bool fillArea = preset;
+        EXPECT_EQ(style.CurveStyleFillArea(fillArea), eValueNotSpecified);
+        EXPECT_EQ(fillArea, preset);
+    }
+    // The diffuse term has a colour and a texture but no factor.
+    double factor = 0.25;
+    EXPECT_EQ(style.DiffuseFactor(factor), eValueNotSpecified);
+    EXPECT_EQ(factor, 0.25);
     UTF8String texture;
     EXPECT_EQ(style.DiffuseTexture(texture), eValueSpecified);
     EXPECT_EQ(texture, UTF8String("texture:1"));
@@ -261,7 +288,13 @@
     double value = -1;
     EXPECT_EQ(camera.ViewExtent(value), eValueSpecified);
     EXPECT_EQ(value, 10.0);
+    // The extent is replaced by a value the camera does not hold. Neither the ratio nor the target
+    // distance was set, so the preset must survive both queries.
+    value = -1;
     EXPECT_EQ(camera.ExtentRatio(value), eValueNotSpecified);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(camera.TargetDistance(value), eValueNotSpecified);
+    EXPECT_EQ(value, -1.0);
 
     // The path names objects this model does not contain: the view keeps ids and does not look
     // them up.
@@ -275,7 +308,13 @@
     EXPECT_EQ(view.DisplayEntryAt(0, path, visible), eValueSpecified);
     EXPECT_EQ(path, MakeIdSet({"front", "wheel"}));
     EXPECT_FALSE(visible);
+    // Both presets differ from entry 0, so a query past the end that wrote that entry again would
+    // be noticed.
+    path = MakeIdSet({"kept path"});
+    visible = true;
     EXPECT_EQ(view.DisplayEntryAt(1, path, visible), eValueNotSpecified);
+    EXPECT_EQ(path, MakeIdSet({"kept path"}));
+    EXPECT_TRUE(visible);
 
     MemoryWorkPlane& plane = model.AddWorkPlane("plane", Position(1, 2, 3), Vector(0, 1, 0));
     double x = 0, y = 0, z = 0;
@@ -283,16 +322,32 @@
     EXPECT_EQ(y, 1.0);
     // A new plane has an origin and a normal only. The x direction and the box count as not
     // specified until they are set below.
+    // The presets are -1 and not 0, because 0 is what a query that wrote a default would leave.
+    x = y = z = -1;
     EXPECT_EQ(plane.XDirection(x, y, z), eValueNotSpecified);
-    double box[6] = {};
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+    EXPECT_EQ(z, -1.0);
+    double box[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(plane.BoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]),
               eValueNotSpecified);
+    for (const double side : box)
+        EXPECT_EQ(side, -1.0);
     plane.SetXDirection(Vector(1, 0, 0)).SetBoundingBox(Position(0, 0, 0), Position(100, 0, 40));
+    EXPECT_EQ(plane.XDirection(x, y, z), eValueSpecified);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
     EXPECT_EQ(plane.BoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]), eValueSpecified);
     // The six values are the minimum corner followed by the maximum one, so index 3 is the largest
     // x and index 5 the largest z.
     EXPECT_EQ(box[3], 100.0);
     EXPECT_EQ(box[5], 40.0);
+    // The other four are zero, which the preset of -1 shows to have been written.
+    EXPECT_EQ(box[0], 0.0);
+    EXPECT_EQ(box[1], 0.0);
+    EXPECT_EQ(box[2], 0.0);
+    EXPECT_EQ(box[4], 0.0);
     model.AddWorkAxis("axis", Position(0, 0, 0), Position(0, 0, 5)).SecondPoint(x, y, z);
     EXPECT_EQ(z, 5.0);
     model.AddWorkPoint("point", Position(7, 8, 9)).SetVisibility(false).Location(x, y, z);
